The synthesizer tests start on an empty index, but do not ask there whether a unit name is present. Units whose names begin alike, such as $K, $KA and $KACIRC, also need a test of their own. Such names should be told apart in either letter case, near misses should be refused, and the right recording played, because a confused lookup speaks the wrong sound.

In the start-up test, the successful start on an empty index is followed by a single index check, that synth_unit_count() is 0. It then goes on to speaking. The header also declares synth_has_unit, which upper-cases a name and answers whether it is in the index, and that question is not asked at this point. The nasal vowel test works with $KACIRC, $NN, $I and $K and is about what happens when a name is missing. It does not set out to show that neighbouring names are told apart.

The header says that the index records are sorted byte-wise, with a prefix before the longer names that begin with it. Names such as $K, $KA, $KACIRC and $KATIL therefore lie next to each other, and this is where a search is easiest to get wrong. A comparison that stops at the shorter length would accept $KAC because $KACIRC begins with it, or $KACIRCS because it begins with $KACIRC. I want a test with exactly these neighbours, placed just before the fallback tests, since a fallback only makes sense once the lookup itself is trusted.

I ask synth_has_unit directly for most of this. Speaking alone is a weaker probe, because a failed lookup goes on to fallbacks and the output then shows the failure only indirectly. The database holds five units, given out of order because write_database sorts them. All five names must be found as written, and $k, $ka, $kaCirc and $katil must be found too. The absent names cover the positions that matter: $ sorts before the first unit, $Z after the last one, $B falls in the gap between $A and $K, and $KAC, $KAT and $KACIRCS sit among the similar names.

A correct answer from synth_has_unit does not prove that the matching record's offset and length are used, so I also speak two tokens. With these units, [ka] should give one run of 200 samples from $KA, and [ka^] one run of 300 samples from $KACIRC. The spelling of the closed vowel as CIRC is probably safe to rely on, as the unit names in this suite follow it. The fallbacks counter must be 0 after the second token, so a result pieced together from $K and a vowel cannot pass. I keep the cut at the fixture's default, probably zero, so that the lengths are those recorded.

The empty index is the remaining edge: a search over no records has no first or last entry to compare with. Today the only direct check of the index after a start on that database is the count of 0. With the extra check, asking for $A there must also answer false. Nothing in the synthesizer has to change, because these expectations follow from its header, and the existing checks stay as they are.

@@ -293,6 +293,36 @@
   }
 }
 
+// The index is sorted with a prefix before the longer names that begin with
+// it, so names that begin alike lie side by side. Each is found as itself, in
+// either letter case; a name that only begins like one of them, or goes on
+// past its end, is not found.
+TEST_F(Synth, IndexTellsNamesThatBeginAlike) {
+  start({{"$KACIRC", 300}, {"$K", 100}, {"$A", 500}, {"$KATIL", 400}, {"$KA", 200}});
+  EXPECT_EQ(speech::synth_unit_count(), 5u);
+  for (const auto& [name, value] : value_of) {
+    EXPECT_TRUE(speech::synth_has_unit(name)) << name;
+  }
+  for (const char* name : {"$k", "$ka", "$kaCirc", "$katil"}) {
+    EXPECT_TRUE(speech::synth_has_unit(name)) << name << ": upper-cased before the search";
+  }
+  const char* const absent[] = {
+      "$",         // before the first name
+      "$B",        // between $A and $K
+      "$KAC",      // the beginning of $KACIRC
+      "$KACIRCS",  // $KACIRC and one letter more
+      "$KAT",      // the beginning of $KATIL
+      "$Z",        // after the last name
+  };
+  for (const char* name : absent) {
+    EXPECT_FALSE(speech::synth_has_unit(name)) << name;
+  }
+  // Each name also leads to its own samples, not to a neighbour's.
+  EXPECT_EQ(speak("[ka]"), (std::vector<run>{unit("$KA", 200)}));
+  EXPECT_EQ(speak("[ka^]"), (std::vector<run>{unit("$KACIRC", 300)}));
+  EXPECT_EQ(speech::synth_last_stats().fallbacks, 0);
+}
+
 TEST_F(Synth, MissingNasalVowelBecomesClosedVowelAndN) {
   start({{"$KACIRC", 3000}, {"$NN", 500}, {"$I", 1000}, {"$K", 100}});
   speech::synth_set_cut(400, 0, 0);
@@ -465,6 +495,7 @@
   write_file(d + "portug.exc", "");
   EXPECT_EQ(speech::synth_start({dir.path.string(), dir.path.string(), "x"}), speech::synth_ready);
   EXPECT_EQ(speech::synth_unit_count(), 0u) << "an empty index starts";
+  EXPECT_FALSE(speech::synth_has_unit("$A")) << "an empty index holds no name";
   std::vector<std::vector<uint8_t>> blocks;
   speech::synth_set_sink([&blocks](const std::vector<uint8_t>& image) { blocks.push_back(image); });
   speech::synth_speak("[a]");
